The idle timer symbol in the tray is white on a dark theme and near-black on a light one, but that choice is made only when the icon is drawn. If the desktop switches between light and dark while no countdown is shown, the symbol keeps its old colour and can almost vanish against the panel. The idle symbol should follow such a switch straight away. A running countdown should keep its icon, and a palette change that leaves the symbol's colour as it was should cause no tray write. A redraw counts in trayWrites as usual.

With an empty title, iconFor() reads QPalette::WindowText from the application palette, compares its lightness with 128, and draws the timer symbol in white or in QColor(40, 40, 46). The result is a finished pixmap inside a QIcon. Once that icon has been handed to the tray, nothing in it can react to a later palette, because the ink is already baked into the pixels.

The constructor draws this symbol once and then only forwards activation of the tray icon and shows it. setAccent() is the one path that a theme change plausibly takes today, since the application delegate calls it with the theme's accent. It returns early when m_title is empty, and that is right for the accent, because the idle symbol does not use it. The effect, however, is that an idle item ignores a switch of theme altogether.

Take an item that has just been constructed under a light palette whose window text is (0, 0, 0). The lightness is 0, so the ink is (40, 40, 46), and m_trayWrites is 1. The desktop now goes dark and the window text becomes (240, 240, 240). Under the present code the tray still shows the near-black symbol and the count stays at 1. With the new code the lightness is 240, the ink becomes white, the icon is redrawn, and the count becomes 2.

The simplest idea would be to drop the early return in setAccent(). I don't want that. It would tie the symbol's colour to a call about a different colour, and setAccent() also returns when the accent is unchanged, which is quite possible when only light and dark are swapped. It would also write an identical icon to the tray whenever the accent changes while the item is idle. The thing that really changes is the application palette, so that is what I should listen to.

Qt reports this by sending QEvent::ApplicationPaletteChange to the application object, both when the desktop theme changes the palette and when the program calls QApplication::setPalette(). Catching it takes an event filter on qApp. Overriding eventFilter() in StatusItem itself would mean declaring it in the class, and the class's interface has no need to grow for this. A small QObject subclass local to this source file does the job, and because it has no signals or slots it needs no Q_OBJECT and no moc step.

A filter installed on the application sees the events of every object in the main thread, so it has to be cheap and strict. Qt also sends the same event type to the widgets, which means the type alone would let one palette change through many times. I therefore check both that watched is qApp and that the type is ApplicationPaletteChange. The filter consumes nothing: it passes the event on to QObject::eventFilter(), which returns false.

Not every palette change matters to the symbol. If the window text goes from (20, 20, 20) to (60, 60, 60), both values are at or below 128 and the ink is (40, 40, 46) before and after. Redrawing then would only send the tray host the same picture again. The watcher therefore remembers the last ink and calls back only when idleInk() gives a different colour.

That makes the rule for the ink needed in two places, the drawing and the watcher. If the threshold were written out twice, the two copies could drift apart, and the watcher would then miss changes or report false ones. I move the expression unchanged into idleInk() and let iconFor() call it, so the symbol drawn for a given palette is the same as now.

A palette change during a countdown needs some care. The callback does nothing when m_title is not empty, since the countdown tile is painted from the accent and not from the window text. The watcher still updates its remembered ink in that case, because the comparison happens before the callback runs. When the title becomes empty again, iconFor() reads the palette of that moment, so the remembered ink and the drawn one agree. If the watcher skipped the update while a countdown ran, it could later take a switch back to the earlier theme for no change at all and leave the wrong symbol in place.

Lifetime is simple. The watcher is a child of the StatusItem, so it goes away with it, and Qt drops a destroyed filter object from the application by itself. The watcher outlives m_tray briefly, because children are deleted in the QObject base destructor after the members are gone. That is harmless, since no palette event is delivered in the middle of that destruction. The watcher is created after the first setIcon() call in the constructor, with no event processing in between, so its starting ink matches the icon already handed over.

The callback raises m_trayWrites next to setIcon(), just as setAccent() and the constructor do, so the counter goes on meaning icons and tooltips given to the tray. This is the one effect callers can notice: an idle item may now gain a write without any setter being called. The accent rule does not change, because the callback passes the stored m_accent and never reads the highlight colour again. The comment in setAccent() should say how the text colour reaches the icon, since the early return there would otherwise look like the end of the matter.

A test should build an item on a recording TrayIcon, set a light palette first, and then set a dark one through QApplication::setPalette(). It should expect exactly one more write and an icon equal to iconFor() with an empty title under the new palette. A second case should change the window text within the dark range and expect no write. A third should switch the theme while the title is "24:59", expect no write, then clear the title and switch back, expecting the symbol to follow. Each case should restore the original palette at the end, since the palette belongs to the whole process.

@@ -6,10 +6,60 @@
 #include "TrayIcon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// The colour of the idle symbol under the application's present palette. Window text with
+// lightness above 128 means a dark theme, so the ink is white; otherwise it is near-black.
+QColor idleInk()
+{
+    return QApplication::palette().color(QPalette::WindowText).lightness() > 128
+               ? QColor(Qt::white)
+               : QColor(40, 40, 46);
+}
+
+// Calls back when a change of the application's palette gives idleInk() another colour. A palette
+// change that leaves the ink as it was is not reported.
+class IdleInkWatcher : public QObject
+{
+public:
+    IdleInkWatcher(std::function<void()> inkChanged, QObject *parent)
+        : QObject(parent), m_inkChanged(std::move(inkChanged)), m_ink(idleInk())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object, and widgets get this event
+        // type too; the one sent to the application itself is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            checkInk();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkInk()
+    {
+        const QColor ink = idleInk();
+        if (ink == m_ink)
+            return;
+        // The ink is stored before the callback, whatever the callback then does with it.
+        m_ink = ink;
+        m_inkChanged();
+    }
+
+    std::function<void()> m_inkChanged;
+    QColor m_ink;
+};
+} // namespace
 
 // Takes ownership of the tray and draws the idle symbol at once because the title starts empty.
 // The initial icon counts as one tray write. The tooltip stays empty, so isIdle() is false until
@@ -22,6 +72,17 @@
     m_accent = QApplication::palette().color(QPalette::Highlight);
     m_tray->setIcon(iconFor(QString(), m_accent));
     ++m_trayWrites;
+    // The idle symbol follows a switch between light and dark themes. The watcher is a child, so it
+    // goes away with the item.
+    new IdleInkWatcher(
+        [this] {
+            // A countdown is drawn on the accent, so its icon does not depend on the ink.
+            if (!m_title.isEmpty())
+                return;
+            m_tray->setIcon(iconFor(m_title, m_accent));
+            ++m_trayWrites;
+        },
+        this);
     // The signal is forwarded to the signal, so any activation of the tray icon reaches listeners
     // as clicked().
     connect(m_tray.get(), &TrayIcon::activated, this, &StatusItem::clicked);
@@ -94,7 +155,8 @@
         return;
     // The accent is stored even while idle, so the next non-empty title is drawn with it.
     m_accent = accent;
-    // The idle symbol is drawn in the text colour, not the accent.
+    // The idle symbol is drawn in an ink chosen from the text colour, not in the accent; a change
+    // of that ink reaches the icon through the IdleInkWatcher.
     if (m_title.isEmpty())
         return;
     m_tray->setIcon(iconFor(m_title, m_accent));
@@ -111,7 +173,8 @@
     return m_tray->isVisible();
 }
 
-// An empty title gives the timer symbol. Any other title is split at ':', with the first part
+// An empty title gives the timer symbol, in the ink that suits the palette at the time of the call.
+// Any other title is split at ':', with the first part
 // drawn above the second; "24:59" gives "24" over "59", a title without ':' leaves the lower half
 // empty, and parts after the second are dropped.
 QIcon StatusItem::iconFor(const QString &title, const QColor &accent)
@@ -120,11 +183,7 @@
     // over seconds on an accent-coloured tile so it stays readable at 22 px.
     constexpr int s = kIconSize;
     if (title.isEmpty()) {
-        // Window text with lightness above 128 means a dark theme, so the ink is white; otherwise
-        // it is near-black.
-        const QColor ink = QApplication::palette().color(QPalette::WindowText).lightness() > 128
-                               ? QColor(Qt::white)
-                               : QColor(40, 40, 46);
+        const QColor ink = idleInk();
         QIcon icon;
         icon.addPixmap(Symbols::pixmap(QStringLiteral("timer"), s, ink));
         return icon;
